The tests open a copied store file without its key and check cashier codes, but not protected settings. Cover that case too: reading the settings password or the token from such a copy must fail and name the setting, while the till still reads its own token.

The neighbouring tests deal with cashier codes: the one above ends on `cashierCodesStale`, and the one below starts with `replaceCashiers`. What happens to `settings_password` and `token` when only the database file is taken elsewhere has no case of its own. As far as I know the program already behaves correctly here, so this is a coverage gap and needs no change outside the tests. `SecretUnreadable` is documented for a value whose key is missing or that was copied from another user or machine, and `Db::setting` promises to throw it.

A plain `EXPECT_THROW` would pin the exception type but not which setting it blames. `SecretUnreadable` carries that in `key()`, so I add a small helper, `unreadableSetting`, which reads one setting and returns the name from the exception, or `std::nullopt` when the read goes through. An unset value also gives `std::nullopt`, so a copy that lost the row fails the check just as an opened value would. Any other exception escapes the helper and fails the test.

The new test stores both settings and then runs `PRAGMA wal_checkpoint(TRUNCATE)` through `rawExec`. Without that step, recent commits could still sit in the write-ahead log, and the copied main file might lack them. It then copies that one file into a fresh `TempDir` and opens it with `Db::openIn`. The key file stays behind, and that is the condition under test.

With `token` stored as `T0KEN`, `unreadableSetting(*copy, "token")` should give `token`, and `settings_password` should likewise give its own name. If a regression treated the value as unset, the helper would give `std::nullopt` and the comparison would fail. `copy->allSettings().at("token")` should be empty, because `allSettings` shows a value that cannot be opened as an empty text. Using `at` also requires the entry to exist. Finally, `db->setting("token")` must still give `T0KEN`, which shows that the source store keeps working after the copy is opened.

@@ -33,6 +33,16 @@
     sqlite3_close(raw);
 }
 
+// The setting that SecretUnreadable names when key is read; none when the read goes through.
+std::optional<std::string> unreadableSetting(Db& db, std::string_view key) {
+    try {
+        db.setting(key);
+    } catch (const SecretUnreadable& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
 TEST_F(SecretStoreTest, TheStoreAndItsCompanionsAreTheOwnersOnly) {
     db->log("что-то");
     const auto file = db->path();
@@ -58,6 +68,20 @@
     EXPECT_FALSE(copy->login("1234")) << "the code's digest is keyed with a key the copy does not have";
     EXPECT_TRUE(copy->cashierCodesStale());
     EXPECT_FALSE(db->cashierCodesStale());
+}
+
+TEST_F(SecretStoreTest, ACopiedStoreAloneOpensNoProtectedSetting) {
+    db->setSetting("settings_password", "1111");
+    db->setSetting("token", "T0KEN");
+    rawExec(db->path(), "PRAGMA wal_checkpoint(TRUNCATE)");
+
+    test::TempDir elsewhere;
+    std::filesystem::copy_file(db->path(), elsewhere.path() / kDbFileName);
+    auto copy = Db::openIn(elsewhere.path());
+    EXPECT_EQ(unreadableSetting(*copy, "settings_password"), "settings_password");
+    EXPECT_EQ(unreadableSetting(*copy, "token"), "token");
+    EXPECT_EQ(copy->allSettings().at("token"), "");
+    EXPECT_EQ(db->setting("token"), "T0KEN");
 }
 
 TEST_F(SecretStoreTest, CodesOfAnEarlierVersionLogInUntilTheNextCashierPull) {
